When two schedules store a period's every-day rule as different week-day codes, 7 in one and a higher code in the other, the difference report treats this as a change. It prints a days line with the same wording on both sides, or reports the period as removed and added. Such periods play on the same days, so the report should treat their days as equal.

The schedule's rule is that week-day code 7 and every code above it mean every day, and the text lookup gives the all-day text for all of them. The comparison here does not follow that rule. The passes that pair periods test `a.weekDay == b.weekDay`, and the days line is emitted whenever `old.weekDay != now.weekDay`. Both look at the raw byte, while the message prints its meaning. A higher code can probably arrive in a schedule written by another program.

Take an old period with code 7 and a new one with code 9, with equal dates, hours and files. Under the present lines the passes that test the week day all reject the pair, and the last pass accepts it because the files are equal. The days line then shows the all-day text as both the old and the new value, which tells the reader nothing. If one file's volume also differs, the last pass fails too, so the report says that one period is removed and another is added. With the new lines the first pair matches in the first pass and yields no days line. The second pair matches on dates, days and hours, which leaves the volume as the difference to report.

I add a `sameDays` helper beside `sameDates` and `sameHours`, and it clamps both codes to `kWeekDayAll` before comparing them. Comparing the two rendered texts would also silence the line, but it would tie matching to wording. Suppressing the line only at the point where it is emitted would be smaller, yet the false removal and addition would remain, because they come from the passes. For that reason both the passes and the days line use the same helper.

The first pass needs the same care. It uses `a == b`, which probably compares the raw code as well. Suppose two every-day periods share dates and hours but hold different files, and the new schedule swaps them and stores code 9. If only the later passes changed, the second pass would pair them by position and report file changes instead of a move. I therefore spell out the strictest test as dates, days, hours and files, so equivalent codes still pair by content first. The comment above the passes has to say this instead of "identical".

Codes 0 to 6 pass through the clamp untouched, so a change from Monday to Tuesday, or from Monday to any every-day code, still gets its line. The field is an unsigned byte, so there is no negative code to consider. Tests should pin down that 7 against 9 with everything else equal gives the no-change line, that the same pair with one differing volume gives just the volume line, and that 1 against 9 still reports the days. The swapped pair is worth a case too, since it guards the first pass.

@@ -213,6 +213,12 @@
 bool sameDates(const AdvanceEntry& a, const AdvanceEntry& b) {
     return StartDateOf(a) == StartDateOf(b) && StopDateOf(a) == StopDateOf(b);
 }
+// Code 7 and every code above it mean every day, so they are clamped to one value first: 7 and 9 are
+// the same days, 1 and 9 are not. Compared raw, they would give a change line with the same text on
+// both sides.
+bool sameDays(const AdvanceEntry& a, const AdvanceEntry& b) {
+    return std::min(a.weekDay, kWeekDayAll) == std::min(b.weekDay, kWeekDayAll);
+}
 bool sameHours(const AdvanceEntry& a, const AdvanceEntry& b) {
     return StartTimeOf(a) == StartTimeOf(b) && StopTimeOf(a) == StopTimeOf(b);
 }
@@ -234,19 +240,20 @@
         [](std::size_t i) { return EntryId::basic(static_cast<int>(i)); }, texts, out);
 
     using Same = std::function<bool(const AdvanceEntry&, const AdvanceEntry&)>;
-    // From strictest to loosest: identical; same dates, days and hours; same dates and days; same
-    // days and hours with one end date kept; and, failing all that, the same files.
+    // From strictest to loosest: same dates, days, hours and files; same dates, days and hours; same
+    // dates and days; same days and hours with one end date kept; and, failing all that, the same
+    // files. Days are compared by what they mean, not by their stored code.
     const std::vector<Same> passes = {
-        [](const AdvanceEntry& a, const AdvanceEntry& b) { return a == b; },
         [](const AdvanceEntry& a, const AdvanceEntry& b) {
-            return sameDates(a, b) && a.weekDay == b.weekDay && sameHours(a, b);
+            return sameDates(a, b) && sameDays(a, b) && sameHours(a, b) && sameFiles(a, b);
         },
         [](const AdvanceEntry& a, const AdvanceEntry& b) {
-            return sameDates(a, b) && a.weekDay == b.weekDay;
+            return sameDates(a, b) && sameDays(a, b) && sameHours(a, b);
         },
+        [](const AdvanceEntry& a, const AdvanceEntry& b) { return sameDates(a, b) && sameDays(a, b); },
         // One end moved: the same period made longer or shorter.
         [](const AdvanceEntry& a, const AdvanceEntry& b) {
-            return a.weekDay == b.weekDay && sameHours(a, b) &&
+            return sameDays(a, b) && sameHours(a, b) &&
                    (StartDateOf(a) == StartDateOf(b) || StopDateOf(a) == StopDateOf(b));
         },
         [](const AdvanceEntry& a, const AdvanceEntry& b) { return sameFiles(a, b); }};
@@ -261,7 +268,7 @@
         if (!sameDates(old, now))
             out.push_back(FillIn(texts.text(TextId::MsgDiffPeriodDates),
                                  {who, datesText(old, texts), datesText(now, texts)}));
-        if (old.weekDay != now.weekDay)
+        if (!sameDays(old, now))
             out.push_back(FillIn(texts.text(TextId::MsgDiffPeriodDays),
                                  {who, daysText(old, texts), daysText(now, texts)}));
         if (!sameHours(old, now))
